In the Total… box, the unit texts can claim more than the rows add up to. Sizes are meant to be truncated, but above 2^53 bytes the total may be rounded up before it is converted: 9007199254740995 bytes reaches the unit texts as 9007199254740996, next to an exact count that says otherwise. The value the unit texts are made from should never be above the exact total. ByteSum::toDouble should also keep its promise of the nearest double for very large sums, where it can now be off. Totals that a double holds exactly must read as they do today.

The unit texts in totalMessage all come from one double, `total.bytes.toDouble()`, which is passed to ConvertUnitTo once per unit. ConvertUnitTo is documented to truncate to two decimals and never to round. That promise is already broken if the double it receives has been rounded up. A double holds every whole number up to 2^53; above that it skips values, and toDouble picks a neighbour that may lie above the real sum.

A sum of 9007199254740995, which is 2^53 + 3, shows this. The loop in toDouble reaches 2^53 from the second limb and then adds 3. The result lies halfway between 9007199254740994 and 9007199254740996, and the tie goes to the even significand, which is the upper one. The unit texts therefore start from a value one byte too high, while the "Exact byte count" line just below them prints 9007199254740995 from digits().

The larger units can show it too. One row of 9223372036854775807 bytes becomes exactly 2^63 as a double, which is 8589934592 GB to the byte. The real sum is one byte short of that, so a truncated text should read 8589934591.99. No truncation inside ConvertUnitTo can recover this, because the information is gone before the call.

The obvious fix is to make toDouble itself round down, but that would be wrong. Its contract is the nearest double, and the existing tests hold it to that: a sum of three times the largest 64-bit signed value is expected to equal 3.0 times that value as a double, and this result lies above the exact sum. So toDouble keeps rounding to nearest, and the rounding down belongs to totalMessage, the place that feeds a truncating function.

The limbs are private to ByteSum, so a helper local to this file has to work from what the class offers. It takes the nearest double, writes it with `QString::number(nearest, 'f', 0)`, and compares that text with digits(). For a whole number this format should give every digit. Neither text has leading zeros, so the longer one is greater, and texts of equal length compare character by character. If the double is greater than the sum, `std::nextafter` towards zero gives the double just below it. The sum lies between these two neighbours, so one step is always enough. I record the reliance on unpadded leading digits beside the padding in digits(), since a change there would silently break the comparison.

The argument about one step is cleanest if toDouble really returns the nearest double, and for very large sums it does not. The loop rounds once per limb, so a sum of 2^85 or more can be rounded twice. Take 2^85 + 2^32 + 1. Doubles at that size are 2^33 apart, so the sum is just above a midpoint and the nearest double is 2^85 + 2^33. The present loop first turns 2^53 + 1 into 2^53 on a tie, and the final 1 is then too small to matter, so it returns 2^85. Reaching such a sum takes millions of rows of enormous files, so this is a matter of honouring the contract rather than something users are likely to meet.

To round only once, I split the limbs into a high and a low 64-bit half. If the high half is zero, converting the low half is already a single rounding. Otherwise I shift both halves left until the top bit of the high half is set, counting the shifts in the exponent. If anything remains in the low half, I set the lowest bit of the high half. That bit is far below what a double keeps, so its only effect is to break a tie correctly. For the sum above, the high half becomes 2^63 + 2^10 + 1, which converts to 2^63 + 2^11, and scaling by 2^22 gives 2^85 + 2^33.

With the new code, 9007199254740995 still gives 9007199254740996 from toDouble, but the unit texts are built from 9007199254740994. There is a cost: the value used can now be further from the sum than the nearest double was. For 9223372036854775807 it drops to 9223372036854774784, which is 1023 below the sum instead of 1 above. I accept that because the texts are meant to truncate, and the exact count is printed for anyone who needs each byte.

Totals up to 2^53 are held exactly, so the two digit texts are equal and the double passes through untouched. The same goes for larger totals that toDouble already rounds down: 9007199254740993 still gives 9007199254740992. The wording and order of the message stay as they are, and digits() is now called once in totalMessage, with its result serving both the comparison and the exact line.

Tests should pin toDouble at 2^85 + 2^32 + 1, which about two million additions of the largest 64-bit value plus a small remainder can build. They should also check the message for 9007199254740995, where the bytes text must come from the double below the sum, and for 9223372036854775807, where the gigabyte text should stay under 8589934592. That last expectation also depends on the arithmetic inside ConvertUnitTo, which still has to be checked at this size.

@@ -1,7 +1,9 @@
 /*
  * ByteSum keeps an unsigned total in four 32-bit limbs, and totalOfTickedRows fills one from each
  * counted row's byte count. totalMessage then turns the resulting ResultsTotal into text, using
- * the limbs both as exact decimal digits and as a double for the unit texts.
+ * the limbs both as exact decimal digits and as a double for the unit texts. A double cannot hold
+ * every total, so for the unit texts the total is rounded down, never up: they are truncated, and
+ * must not start from more bytes than the exact digits show.
  */
 #include "core/results_total.h"
 
@@ -9,6 +11,7 @@
 #include "lists/row_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 void ByteSum::add(std::uint64_t bytes)
@@ -40,7 +43,8 @@
         }
         const bool more = std::any_of(rest.begin(), rest.end(), [](std::uint32_t l) { return l; });
         // Only groups with digits above them are padded to nine digits. For 1000000005, the first
-        // pass gives "000000005" and the second gives "1".
+        // pass gives "000000005" and the second gives "1". The text thus never has leading zeros,
+        // which greaterDigits relies on.
         text.prepend(QString::number(remainder).rightJustified(more ? 9 : 0, u'0'));
         if (!more) return text;
     }
@@ -48,10 +52,22 @@
 
 double ByteSum::toDouble() const
 {
-    double value = 0;
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb)
-        value = value * 4294967296.0 + double(*limb);
-    return value;
+    std::uint64_t high = (std::uint64_t(limbs_[3]) << 32) | limbs_[2];
+    std::uint64_t low = (std::uint64_t(limbs_[1]) << 32) | limbs_[0];
+    // The sum must be rounded only once. Up to 64 bits, the conversion does just that.
+    if (high == 0) return double(low);
+    // A larger sum is shifted left until its highest set bit is the top bit of `high`.
+    int exponent = 64;
+    while (!(high >> 63)) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    // Only `high` is converted. Its lowest bit is too small for a double to keep, but it can break
+    // a tie, so it stands for whatever is left in `low`. For example, 2^85 + 2^32 + 1 lies just
+    // above the middle of two doubles and goes to the upper one.
+    if (low != 0) high |= 1;
+    return std::ldexp(double(high), exponent);
 }
 
 ResultsTotal totalOfTickedRows(const RowList& list)
@@ -73,6 +89,27 @@
     return total;
 }
 
+namespace {
+
+// Whether `left` is the greater of two whole numbers in decimal, both without leading zeros.
+bool greaterDigits(const QString& left, const QString& right)
+{
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left > right;
+}
+
+// The largest double that is not above the sum; `exact` is the sum's digits().
+double truncatedToDouble(const ByteSum& sum, const QString& exact)
+{
+    const double nearest = sum.toDouble();
+    if (!greaterDigits(QString::number(nearest, 'f', 0), exact)) return nearest;
+    // The sum lies between `nearest` and the double below it. For example, 9007199254740995 is
+    // rounded up to 9007199254740996, and the double below that is 9007199254740994.
+    return std::nextafter(nearest, 0.0);
+}
+
+} // namespace
+
 QString totalMessage(const ResultsTotal& total)
 {
     const QString lineBreak = QStringLiteral("\r\n");
@@ -83,10 +120,12 @@
     else
         text += QStringLiteral("Ticked rows: %1").arg(total.rows);
     text += lineBreak + lineBreak + QStringLiteral("Total size:");
-    const double bytes = total.bytes.toDouble();
+    const QString exact = total.bytes.digits();
+    // ConvertUnitTo truncates, so the double it is given must not be rounded up either.
+    const double bytes = truncatedToDouble(total.bytes, exact);
     for (const short unit : {UnitBytes, UnitKilobytes, UnitMegabytes, UnitGigabytes})
         text += lineBreak + ConvertUnitTo(unit, bytes);
-    text += lineBreak + lineBreak + QStringLiteral("Exact byte count: ") + total.bytes.digits();
+    text += lineBreak + lineBreak + QStringLiteral("Exact byte count: ") + exact;
     text += lineBreak + lineBreak +
             (total.allRows ? QStringLiteral("Rows without a size (not in the total): %1")
                            : QStringLiteral("Ticked rows without a size (not in the total): %1"))
